The store hands its pending changes to persistent storage, yet the tests check that list mostly by counting entries. A list with the right length but a wrong type, a lost sign of zero or a stale value could pass several of them. Please make the tests check what the entries carry, for all three value types, including NaN and negative zero. Also cover the number of keys held, writes over loaded integers, floats and texts, the order of entries when writes interleave, and a pending list that grows to a thousand keys. Only tests should change; existing checks must stay as strict.

The part of MemoryStore that matters most outside the process is takeChanges, because its output is what reaches persistent storage. If an entry there is wrong, reads during the session can still look fine and the mistake probably appears only after a restart. So I want the tests to look at the entries themselves, and not only at how many there are.

WritingTheHeldValueMarksNothing shows the gap well. It writes an int, a NaN and an empty text, checks that changeCount is 3, calls takeChanges, and then checks that changeCount is 0. The vector it has just filled is never inspected. Its last step has the same weakness: it sets g to -0.0f and i to the text "0", and then stops at a count of 2. An implementation that marks g correctly but hands over 0.0f would satisfy that count.

ChangesListEachKeyOnceWithItsLatestValue does read entries, but only ints and texts, so no float entry is examined there. Its final check reads the value 6 at index 2 and does not confirm that the entry belongs to counter. The two entry checks before it also repeat the same pair of lines, one for the key and one for std::get. More cases written that way would bury the expectations, so I want one small helper that compares a key and a StoreValue.

Comparing whole StoreValue objects is stricter than it may look. Equality on std::variant requires the same alternative as well as the same value, so an int 3 and a float 3.0f are different. That matches the store's rule that no conversion takes place. The existing std::get checks fail on a wrong type by throwing, which does fail the test but ends it at once. With the helper, a wrong type is an ordinary failed expectation, and the key is printed with it.

Two float values do not fit the helper. NaN is unequal to itself, so a correct NaN entry would fail an equality check, while -0.0f equals 0.0f, so a wrong entry would pass one. I could make the helper compare bits, but then every caller would depend on a conversion that only two entries need. I prefer to check those two directly, with std::isnan and std::signbit, and to say in the helper's comment why they are excluded. That needs cmath, and I also include the headers for string, string_view and vector, since the file now uses those names directly.

Take the end of the held-value test as an example. After g has been taken as 0.0f, the test sets g to -0.0f and i to "0". Today the only observation is that changeCount returns 2. With the new checks, the vector is cleared and filled again, index 0 must be g with its sign bit set, and index 1 must be i holding the text "0". If the store handed over 0.0f for g, the count would still be 2, but std::signbit would return false and the test would fail. The clear is needed because takeChanges appends, and the vector already holds entries from the two earlier takes.

For the first take in that test, I expect three entries in write order: i as the int 0, f as a NaN and s as a text. For s, I check the key and that the alternative is std::string. That is enough to show that a new key with a default-looking value is handed over with its own type. The count before the take and the zero after it both remain.

The number of held keys deserves a check in two tests. In the fallback test, hasKey already shows that reading a missing key does not make it present, and size being 0 adds that no hidden entry is left in the map. A pending count of 0 rules out a mark left by those reads. In the case-sensitivity test, Kills is written as 3 and then as 3.0f, and a read of kills falls between the two writes. The size must be 1, and there must be exactly one pending entry, carrying the float 3.0f and not the earlier int.

Loading needs its own test. The present lines load one int and check that nothing is marked, but they never write over a loaded value. That is probably the most common path after a start, because settings are read back and then often set again to the same thing. The new test loads an int, a float and a text, reads all three back, and writes the same three values again. The count must remain 0, since otherwise unchanged settings would be written out once more.

The same test then writes values that do differ. The text becomes "other", and the key i, which was loaded as the int 9, is set to the float 9.0f. The second write matters because the number is the same and only the type changes, so comparing converted numbers would wrongly skip it. I expect two entries, s first and i second, because that is the order of the writes.

Order and mark lifetime can be tested together with two keys. I load a as 1, then write b as 1, a as 2, b as 2, and finally a as 1 again. Both keys change twice, so each must appear once, with b before a because b was marked first. The last write returns a to its loaded value, but the header says that a key remains marked until takeChanges, so a must still be listed, with the value 1. The header does not promise an order in words. However, the existing test already relies on counter preceding name, and the store keeps its changed entries in a vector, so I am comfortable pinning the order of first marking.

The last gap is growth. The store keeps raw pointers to map entries in its pending list, on the grounds that map nodes never move. A test with two keys barely exercises that assumption, so I write 1000 keys before a single take, which forces the map to rehash while entries are pending. I then set key0 to -1, so that an early entry has to show a late value. The take must give 1000 entries, with key0 holding -1 and every later key holding its own index. If the storage were replaced by one that moves its elements, this is the test that should notice, most clearly under a memory checker.

I leave one case alone. What load does to a key that already has a pending change is not spelled out clearly enough for a test to fix it, and it would need a decision first. Everything else I expect follows from the header's comments or from checks that already exist, so the store itself does not have to change. The existing expectations either remain as they are or become a comparison that covers the same key and value together with the type.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using eng::MemoryStore;
 using eng::StoreChange;
+using eng::StoreValue;
+
+// Checks one taken entry: its key, the type it carries and the value. Not for NaN, which never
+// equals itself, nor for -0.0, which equals 0.0; tests look at those two directly.
+void expectChange(const StoreChange& change, std::string_view key, const StoreValue& value) {
+    EXPECT_EQ(change.key, key);
+    EXPECT_EQ(change.value, value) << key;
+}
 
 TEST(MemoryStore, AbsentKeysReadAsTheFallback) {
     MemoryStore store;
@@ -26,6 +38,8 @@
     EXPECT_EQ(store.getString("nothing", "dflt"), "dflt");
     // Comes after the reads on purpose: asking for a missing key must not create it.
     EXPECT_FALSE(store.hasKey("nothing"));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.changeCount(), 0u);
 }
 
 // A key is read with the type it was written with; any other type reads as absent.
@@ -59,6 +73,13 @@
     store.setFloat("Kills", 3.0f);
     EXPECT_EQ(store.getInt("Kills", -1), -1);
     EXPECT_EQ(store.getFloat("Kills"), 3.0f);
+
+    // Still one key and one pending entry, which now carries the float.
+    EXPECT_EQ(store.size(), 1u);
+    std::vector<StoreChange> changes;
+    store.takeChanges(changes);
+    ASSERT_EQ(changes.size(), 1u);
+    expectChange(changes[0], "Kills", 3.0f);
 }
 
 TEST(MemoryStore, WritingTheHeldValueMarksNothing) {
@@ -71,6 +92,12 @@
     store.setString("s", "");
     EXPECT_EQ(store.changeCount(), 3u);
     store.takeChanges(changes);
+    ASSERT_EQ(changes.size(), 3u);
+    expectChange(changes[0], "i", 0);
+    EXPECT_EQ(changes[1].key, "f");
+    EXPECT_TRUE(std::isnan(std::get<float>(changes[1].value)));
+    EXPECT_EQ(changes[2].key, "s");
+    EXPECT_TRUE(std::holds_alternative<std::string>(changes[2].value));
     EXPECT_EQ(store.changeCount(), 0u);
 
     store.setInt("i", 0);
@@ -86,6 +113,37 @@
     store.setFloat("g", -0.0f); // another value, though it compares equal
     store.setString("i", "0");  // same key, another type
     EXPECT_EQ(store.changeCount(), 2u);
+    changes.clear();
+    store.takeChanges(changes);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].key, "g");
+    EXPECT_TRUE(std::signbit(std::get<float>(changes[0].value)));
+    expectChange(changes[1], "i", std::string("0"));
+}
+
+TEST(MemoryStore, LoadedValuesAreMarkedOnlyByADifferentWrite) {
+    MemoryStore store;
+    store.load("i", 9);
+    store.load("f", 2.5f);
+    store.load("s", std::string("text"));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.getInt("i"), 9);
+    EXPECT_EQ(store.getFloat("f"), 2.5f);
+    EXPECT_EQ(store.getString("s"), "text");
+
+    // Setting what was loaded must not send it to persistent storage again.
+    store.setInt("i", 9);
+    store.setFloat("f", 2.5f);
+    store.setString("s", "text");
+    EXPECT_EQ(store.changeCount(), 0u);
+
+    store.setString("s", "other");
+    store.setFloat("i", 9.0f); // the same number, but another type
+    std::vector<StoreChange> changes;
+    store.takeChanges(changes);
+    ASSERT_EQ(changes.size(), 2u);
+    expectChange(changes[0], "s", std::string("other"));
+    expectChange(changes[1], "i", 9.0f);
 }
 
 TEST(MemoryStore, ChangesListEachKeyOnceWithItsLatestValue) {
@@ -102,10 +160,8 @@
     std::vector<StoreChange> changes;
     store.takeChanges(changes);
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].key, "counter");
-    EXPECT_EQ(std::get<int>(changes[0].value), 5);
-    EXPECT_EQ(changes[1].key, "name");
-    EXPECT_EQ(std::get<std::string>(changes[1].value), "b");
+    expectChange(changes[0], "counter", 5);
+    expectChange(changes[1], "name", std::string("b"));
 
     store.takeChanges(changes); // nothing new is appended
     EXPECT_EQ(changes.size(), 2u);
@@ -114,7 +170,39 @@
     // The vector still holds the two earlier entries, so the new one lands at index 2. The counter
     // is now in it twice, once per take.
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(std::get<int>(changes[2].value), 6);
+    expectChange(changes[2], "counter", 6);
+}
+
+TEST(MemoryStore, InterleavedWritesKeepTheOrderOfTheFirstMark) {
+    MemoryStore store;
+    store.load("a", 1);
+    store.setInt("b", 1);
+    store.setInt("a", 2);
+    store.setInt("b", 2);
+    store.setInt("a", 1); // back at the loaded value, but a mark stays until the next take
+
+    std::vector<StoreChange> changes;
+    store.takeChanges(changes);
+    ASSERT_EQ(changes.size(), 2u);
+    expectChange(changes[0], "b", 2);
+    expectChange(changes[1], "a", 1);
+}
+
+// The pending list points into the map, so early entries must survive the rehashes that later
+// keys cause.
+TEST(MemoryStore, PendingChangesSurviveGrowth) {
+    MemoryStore store;
+    for (int i = 0; i < 1000; ++i) store.setInt("key" + std::to_string(i), i);
+    store.setInt("key0", -1); // an early entry has to show a late value
+    EXPECT_EQ(store.size(), 1000u);
+
+    std::vector<StoreChange> changes;
+    store.takeChanges(changes);
+    ASSERT_EQ(changes.size(), 1000u);
+    expectChange(changes[0], "key0", -1);
+    for (int i = 1; i < 1000; ++i) {
+        expectChange(changes[static_cast<std::size_t>(i)], "key" + std::to_string(i), i);
+    }
 }
 
 } // namespace
